Several particle tests pass without examining what they claim. The one about Stop uses an emitter that has no continuous emission, the one about the emission duration runs with the system already full, the falling check succeeds on an empty list, and the one named after game time would also pass on real time. Please make these tests able to fail when stopping, duration and looping, falling with and without the floor setting, or time scaling is broken. Keep the existing checks, and leave the engine itself as it is.

These tests share one fault: a check states a behaviour, but the set-up makes the check true whether or not the behaviour works. That is worse than a missing test, because the comment next to it tells the next reader that the case is covered. I want each of these checks to depend on the thing it names, and I want to do it without touching the engine.

The first case is Stop. The test stops the system, simulates 0.5 s and expects 10 particles, with the comment that stopping ends emission. It is built directly from Simple(), which sets a burst but no emissionRate, and the default rate in ParticleSettings is 0. So no particle is due after the burst, stopped or not. If Stop merely cleared a flag that Simulate ignored, the count would still be 10.

Giving this test a rate of 20 per second repairs that. Under the present set-up a Stop that fails to end emission yields 10 and passes. With the rate it yields about 20 after 0.5 s and fails, while a correct Stop still leaves the 10 from the burst. The count straight after Play stays at 10 too, because the rate only counts simulated time and none has passed. I set the rate in this test and not in Simple(), since the other tests rely on exact counts from the plain settings.

Stop(true) has a similar gap. The only check after it is that the count is 0, and Clear gives the same result while leaving the system playing. A Stop(true) that only cleared would therefore pass. Asking for IsPlaying and IsAlive to be false separates the two, and simulating another 0.25 s at 20 per second, when 5 particles would be due, shows that nothing comes back.

The duration case is the subtlest. After the count of 5, the test makes the system non-looping with a duration of 0.3 s, plays again and simulates 0.4 s. The burst of 8 on top of the 5 live particles already reaches the cap of 12, so the number of particles could not reveal continued emission even if somebody looked at it. All that is verified is that IsPlaying turns false, which is only a flag.

Clearing right after Play gives the system room. Clear does not stop playing, so the run proceeds from an empty system. I deliberately do not state an exact count after the 0.4 s step. The step crosses the end of the duration, and whether it emits for 0.3 s, for the whole 0.4 s or not at all is a detail that the header does not promise. At 10 per second it can be 4 at most, so I remember the count, check that it is below the cap, and require it to be the same after a further 0.3 s. Another 3 particles would be due in that time if emission went on, and none expires, because the oldest is at most 0.7 s old against a lifetime of 1 s.

That comparison has a natural counterpart. The same settings with looping switched back on, taken through the same two steps, must still be playing and must hold more particles than the non-looping run. About 7 are due over 0.7 s, against at most 4 before. Without this, a system that ignored looping and always ended at its duration would not be caught here. I compare with the remembered count and not with 7, because 0.4 and 0.3 are not exact in binary and a fraction may carry over between steps.

In the gravity test, the check that every particle is below 0.9 is a range-for over the billboards. If AppendBillboards hands out nothing, the loop body never runs and the test goes on happily. Requiring 5 billboards first closes that, since the burst is 5 and 0.2 s is well within the lifetime. It has to be an ASSERT and not an EXPECT, as there is no point in looking at positions when the particles are missing.

The same place lacks the contrast that gives stopAtFloor its meaning. Before that setting is turned on, I let the same particles fall for another 0.4 s. After 0.6 s they have dropped about 1.8 m from y = 1, so they are near -0.8, and I check only that they are below 0. The margin covers whichever simple integration order Simulate uses. If the floor stopped every particle regardless of the setting, this now fails. The list must be emptied before the second AppendBillboards, because that call appends.

The last test is named for the world's game time, yet it only steps with the default timeScale of 1, where game time and real time are equal. An Update that used the unscaled delta would pass. After the first half second I set timeScale to 0 and step 120 frames, which is 2 s of real time. Game time does not move, so 10 particles must remain. With unscaled time their age would be 2.5 s and the count would be 0.

A scale of 0 alone could also be satisfied by an Update that simply skips paused frames and otherwise uses real time. So I play once more at half speed: 66 frames are 1.1 s real but 0.55 s game time, and 10 must be alive; after another 66 frames the game time is 1.1 s and the count must be 0. The existing check at normal speed stays between the two, and its comment has to say that the 66 steps are those at normal speed, since the paused ones now come in between. The scale goes through world.GetTime(), which belongs to this test's own World, so it cannot leak into another test.

I considered building separate tests for all of this, but the set-ups already exist and the misleading comments sit right beside the weak checks, so strengthening them in place is clearer. Every existing expectation stays. What I rely on comes from the comments in ParticleSystem.h and the counts that these tests already require, and I leave implementation details such as the partial last emission step unpinned.

@@ -36,7 +36,10 @@
 
 TEST(ParticleSystem, PlayBurstsStopLetsThemFinishClearEmpties) {
     World world;
-    auto& ps = world.CreateGameObject("Blood").AddComponent<ParticleSystem>(Simple());
+    ParticleSettings s = Simple();
+    // With a rate set, a system that went on emitting after Stop would gain particles below.
+    s.emissionRate = 20;  // per second
+    auto& ps = world.CreateGameObject("Blood").AddComponent<ParticleSystem>(s);
     EXPECT_FALSE(ps.IsAlive());
     ps.Play();
     EXPECT_TRUE(ps.IsPlaying());
@@ -45,6 +48,7 @@
     ps.Stop();
     EXPECT_FALSE(ps.IsPlaying());
     ps.Simulate(0.5f);
+    // Had emission gone on, the half second would have added 10 more.
     EXPECT_EQ(ps.ParticleCount(), 10);  // stopping ends emission, not the live particles
     EXPECT_TRUE(ps.IsAlive());
     // Together with the 0.5 s above this makes 1.1 s, just past the lifetime.
@@ -58,6 +62,11 @@
     ps.Play();
     // With true, Stop also removes the live particles, unlike the plain Stop above.
     ps.Stop(true);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    // Clear empties the system too but leaves it playing, so the count alone does not show a stop.
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Simulate(0.25f);  // 5 would be due if it were still emitting
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
@@ -85,9 +94,28 @@
     s.duration = 0.3f;
     ps.SetSettings(s);
     ps.Play();
+    // The 5 live particles and the burst of 8 fill all 12 places, which would hide any further
+    // emission. Clear makes room and leaves the system playing.
+    ps.Clear();
     // One step of 0.4 s runs past the 0.3 s duration.
     ps.Simulate(0.4f);
     EXPECT_FALSE(ps.IsPlaying());
+    // How much the step across the end emits is left open, but it is 4 at most.
+    const int emitted = ps.ParticleCount();
+    EXPECT_LT(emitted, s.maxParticles);
+    // 3 more would be due in this step, and no particle is old enough to die in it.
+    ps.Simulate(0.3f);
+    EXPECT_EQ(ps.ParticleCount(), emitted);
+
+    // Looping: the same steps run past the same duration, and emission goes on.
+    s.looping = true;
+    ps.SetSettings(s);
+    ps.Play();
+    ps.Clear();
+    ps.Simulate(0.4f);
+    ps.Simulate(0.3f);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_GT(ps.ParticleCount(), emitted);
 }
 
 TEST(ParticleSystem, MotionColourAndSizeOverLife) {
@@ -132,7 +160,17 @@
     for (int i = 0; i < 10; ++i) ps.Simulate(0.02f);
     std::vector<Billboard> out;
     ps.AppendBillboards(out);
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_EQ(out.size(), 5u);
     for (const auto& b : out) EXPECT_LT(b.position.y, 0.9f);
+
+    // Without stopAtFloor the particles fall through: 0.6 s in all make a fall of about 1.8 m, from
+    // y = 1 to well below the floor.
+    for (int i = 0; i < 20; ++i) ps.Simulate(0.02f);
+    out.clear();
+    ps.AppendBillboards(out);
+    ASSERT_EQ(out.size(), 5u);
+    for (const auto& b : out) EXPECT_LT(b.position.y, 0.0f);
 
     s.stopAtFloor = true;
     // The life must outlast the 2 s simulated below, or there would be no particles left to check.
@@ -177,7 +215,21 @@
     // Nothing calls Simulate here; stepping the world has to age the particles.
     for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);  // half a second
     EXPECT_EQ(ps.ParticleCount(), 10);
-    // 66 steps in all make 1.1 s, past the 1 s lifetime.
+    // While game time stands still the particles must not age, although 2 s of real time pass.
+    world.GetTime().timeScale = 0;
+    for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_EQ(ps.ParticleCount(), 10);
+    // The 66 steps at normal speed make 1.1 s, past the 1 s lifetime.
+    world.GetTime().timeScale = 1;
     for (int i = 0; i < 36; ++i) world.Step(1.0f / 60.0f);
     EXPECT_EQ(ps.ParticleCount(), 0);
-}
+
+    // At half speed 1.1 s of real time are only 0.55 s of game time, so the particles live on.
+    world.GetTime().timeScale = 0.5f;
+    ps.Play();
+    for (int i = 0; i < 66; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_EQ(ps.ParticleCount(), 10);
+    // As many steps again bring the game time to 1.1 s.
+    for (int i = 0; i < 66; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+}
